The calculator's percent key can produce an amount that the following step then reads wrongly. With 0,5 + 0,01 % it shows 5e-05, but = then gives 505,5 instead of 0,50005. With 400000000000000 + 100 % the amount loses its last digit and enters as 40000000000000. The amount that the percent key enters must keep its magnitude in the calculation that follows, whether it is very small, very large or negative. When that amount is shown with an exponent, Backspace should remove it whole, and a digit or the separator should start a new entry in its place. Other entries should keep accepting keys as they do now.

The percent key takes the typed entry as a percentage of `m_acumulador`, formats the amount with `formatoGeral` and stores that text in `m_entrada`. From then on the entry exists only as text, and `valorEntrada()` has to read it back when the next operator or = arrives. The percentage is therefore correct only if the text survives this round trip. There are two ways in which it does not.

The first is scientific notation. `formatoGeral` uses the 'g' format with 15 digits, which switches to an exponent below 0,0001 and from 1e15 upwards. `valorEntrada()` passes the text to `numedit::valorDoTexto`, whose contract is to take the digits and the first separator and to skip every other character. The letter e and the sign of the exponent are thus skipped, while the digits of the exponent are read as ordinary digits of the number.

A small case shows how far off this goes. With 0,5 in the accumulator and + pending, typing 0,01 and pressing % computes 0,00005, which is shown as 5e-05. Today that text is read as 505, so = gives 505,5. Once the exponent is honoured, the entry is worth 0,00005 and = gives 0,50005. The display right after % is the same in both cases, so the user gets no warning before the wrong total appears.

The second is the cut to 14 characters. When the text is longer than that and has no exponent, `percentual()` keeps `t.left(14)`, which is harmless as long as only decimals go. A whole amount of 15 digits has no decimals, so the cut removes its units digit and divides the amount by ten. With 400000000000000 in the accumulator, + 100 % enters 40000000000000, and = gives 440000000000000 instead of 800000000000000. A negative amount gets there one digit sooner, because the sign takes up one of the 14 characters.

For the exponent, I want to correct the reading and leave the display as it is. When `m_entrada` contains an e, `valorEntrada()` can put a point in place of the decimal comma and call `QString::toDouble()`, which understands the notation. Every other entry keeps going through `valorDoTexto`, so an entry with only the separator or only a minus sign is still 0. Typed entries do not enter the new branch, since `tecla()` passes only digits, Backspace and the separator to `entrada()`.

I considered writing the percentage without an exponent instead. In 14 characters a plain decimal has room for few significant digits of a small amount, and a small enough one would become 0. An amount such as 9e+26 would not fit at all. Storing the computed double beside the text would avoid the round trip, but it needs a new member in the class and a rule for when typing makes it stale. Teaching `valorDoTexto` about exponents is worse, because it defines how the numeric edits read their own text, and an exponent has no place there.

Reading the exponent makes it necessary to settle what keys do to such an entry. Today a digit typed after 5e-05 is appended, so a 3 gives 5e-053, which would now be read as 5 times ten to the minus 53. Backspace leaves 5e-0, then 5e-, which is no number for `toDouble()`. Editing this text one character at a time makes no sense to the user, since the visible characters belong to a computed amount and not to something typed.

So `entrada()` treats an entry with an exponent as a unit. Backspace clears it and the display goes to 0, which is the state that Backspace already leaves after removing the last character of a short entry. Any other character that arrives there clears it first and then becomes the first character of a new entry. The clearing comes before the length check, so an amount such as 1,23456789e-07, which already fills the 14 characters, can also be typed over. Plain entries still get the character appended or the last one chopped.

The separator needs attention in `tecla()` as well. The test there rejects a separator when the entry already contains one, so a comma would replace 5e-05 but be ignored after 1,5e-05. I let the separator through whenever the entry has an exponent, and `entrada()` then starts the new number with it. The comment above that test says that a second separator is ignored, so it has to mention this exception.

For the cut, I keep the existing treatment of texts with an exponent, which shortens the mantissa and joins the exponent back on. For the rest, the cut may reach the decimals but not the whole part: the length kept is 14 or the position of the separator, whichever is greater. A text without a separator is not cut. The entry can then be slightly longer than 14 characters, up to 15 digits and a sign. I accept that because the limit matters for typing, `sinal()` already prepends a minus without checking the length, and falling back to an exponent would discard digits that are known.

The sign key should need no change. It adds or removes a minus at the front of the text, and `toDouble()` accepts -5e-05 just as well. Pressing % again on such an entry also improves without further work, because `percentual()` obtains its operand from `valorEntrada()`. The helper that looks for the e is used by the reading, by `entrada()` and by `tecla()`, so the three agree on what counts as scientific notation.

Tests should pin the final results and not just the display after %, since with an exponent the display looks right even today. I would cover 0,5 + 0,01 % = giving 0,50005, and 400000000000000 + 100 % = giving 800000000000000. A negative accumulator of 14 digits with 100 % should enter all its digits. On an entry of 5e-05, Backspace should show 0, the digit 3 should show 3, and a comma should show just the comma, also when the amount is 1,5e-05. A long amount with decimals, such as 123456789012,345, should still be entered as 123456789012,3.

@@ -4,14 +4,30 @@
  * into m_acumulador or combines the two with the operator still pending. Steps run from left to
  * right without precedence: 2 + 3 * 4 = gives 20. m_entradaMudou records that an entry awaits
  * calculation, so a repeated operator replaces the pending one instead of calculating again.
+ * percentual() writes its amount into m_entrada too, and that text may be in scientific notation
+ * (5e-05), which typing never produces.
  */
 #include "widgets/CalculadoraNumEd.h"
 
 #include "widgets/NumEditTexto.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvo {
+
+namespace {
+
+/// What separates mantissa and exponent in the texts of formatoGeral().
+constexpr QChar Expoente = u'e';
+
+/// True for an entry such as 5e-05, which only a percentage leaves.
+bool emNotacaoCientifica(const QString &texto)
+{
+    return texto.contains(Expoente);
+}
+
+} // namespace
 
 QString CalculadoraNumEd::formatoGeral(double valor)
 {
@@ -29,19 +45,34 @@
 
 double CalculadoraNumEd::valorEntrada() const
 {
+    if (emNotacaoCientifica(m_entrada)) {
+        // valorDoTexto() skips the "e" and would read 5e-05 as 505.
+        QString t = m_entrada;
+        t.replace(numedit::Separador, QChar(u'.'));
+        return t.toDouble();
+    }
     // An entry with no digit (only the separator or only "-") is 0.
     return numedit::valorDoTexto(m_entrada).toDouble();
 }
 
 void CalculadoraNumEd::entrada(QChar c)
 {
+    // An amount in scientific notation is not edited character by character: 5e-05 without its
+    // last digit, or with one more, is another number. Backspace removes it whole, and any other
+    // character starts a new entry in its place.
+    const bool cientifica = emNotacaoCientifica(m_entrada);
     if (c == QChar(8)) {
         if (m_entrada.isEmpty())
             return;
-        m_entrada.chop(1);
+        if (cientifica)
+            m_entrada.clear();
+        else
+            m_entrada.chop(1);
         m_visor = m_entrada.isEmpty() ? QStringLiteral("0") : m_entrada;
         return;
     }
+    if (cientifica)
+        m_entrada.clear();
     if (m_entrada.size() >= 14)
         return;
     m_entrada += c;
@@ -128,11 +159,19 @@
     // = then gives 220.
     QString t = formatoGeral(valorEntrada() / 100 * m_acumulador);
     if (t.size() > 14) {
-        // A cut never loses the exponent.
-        const qsizetype e = t.indexOf(u'e');
-        // 1,23456789012345e-07 has 20 characters, 4 of them exponent, so the first 10 are joined
-        // to e-07 to make 14.
-        t = e >= 0 ? t.left(14 - (t.size() - e)) + t.mid(e) : t.left(14);
+        // A cut never loses the exponent or a digit of the whole part.
+        const qsizetype e = t.indexOf(Expoente);
+        const qsizetype s = t.indexOf(numedit::Separador);
+        if (e >= 0) {
+            // 1,23456789012345e-07 has 20 characters, 4 of them exponent, so the first 10 are
+            // joined to e-07 to make 14.
+            t = t.left(14 - (t.size() - e)) + t.mid(e);
+        } else if (s >= 0) {
+            // -12345678901234,5 has 15 characters before the separator and keeps them all.
+            t = t.left(std::max<qsizetype>(14, s));
+        }
+        // Without a separator the text is a whole number, such as 400000000000000. It stays as it
+        // is, since one digit less would divide it by ten.
     }
     m_entrada = t;
     m_entradaMudou = true;
@@ -158,10 +197,14 @@
 {
     if (c == u',' || c == u'.' || c == QChar(0xB7))
         c = numedit::Separador;
+    // An entry in scientific notation is replaced by what is typed, so its own separator does not
+    // count against the new one.
+    const bool aceitaSeparador =
+        !m_entrada.contains(numedit::Separador) || emNotacaoCientifica(m_entrada);
     // Only ASCII digits pass, as isDigit() also accepts those of other scripts. A second separator
-    // fails this test and is ignored by the switch.
+    // in a typed number fails this test and is ignored by the switch.
     if ((c.isDigit() && c.unicode() < 128) || c == QChar(8) ||
-        (c == numedit::Separador && !m_entrada.contains(numedit::Separador))) {
+        (c == numedit::Separador && aceitaSeparador)) {
         entrada(c);
         return Acao::Nenhuma;
     }
